The windowed flight test plays the first-person shot at a steady 60 frames a second only. Many displays run faster, and real frame times wander, so a trailing view that stutters there would go unnoticed. The test also accepts a view that moves evenly but is drawn late or ahead of the arrow's stepped flight.

Please have the test cover the flight at 60, 75 and 144 frames a second and at uneven frame lengths. It should check that the view keeps an even speed and stays between the last two physics steps. The existing 60-frame checks must stay at least as strict.

The flight test exists because physics runs in fixed steps while the picture is drawn at the display's pace. At 60 frames a second a frame is shorter than a step, so some frames hold no step at all, and the drawn view must still move on. Today `frame()` always passes `1.0 / 60.0` to the engine, so that one ratio between frame and step is the only one the test ever sees.

That ratio is a mild one. A step is `Engine::kFixedDeltaTime`, 0.02 seconds, and a frame at 60 covers about 0.83 of it, so one frame in six holds no step and two such frames never follow each other. At 144 frames a second a frame covers about 0.35 of a step, so roughly two frames in three are without one, often in a row. Code that smooths over a single empty frame could pass today and still judder on a faster display.

Uneven frame lengths are a separate case. The present check compares each `drawnStep` with the mean distance per frame, which is only right when all frames last equally long. If a frame of 1/144 second is followed by one of 1/60 second, a correct view moves 2.4 times as far in the second one. What must stay even is the speed, so I divide each distance by the length of its own frame and compare speeds.

For the 60 case this changes nothing in strictness. Every distance is divided by the same 1/60, so the ten per cent band around the mean accepts and rejects the same flights, apart from rounding. The lower bound on the mean has to change its unit as well: 0.05 units per frame at 60 frames a second is 3 units per second, so I compare with `3.f`.

The second weakness is that evenness says nothing about where the view is. Take a flight in which the stepped camera goes from 10.0 to 10.6 along one axis in a step, and the correct view at some moment is at 10.5. A view drawn one whole step too late would be at 9.9 there, and it would move exactly as evenly as the correct one. The present assertions accept both, because they check the drawn positions only against each other.

The physics facility is documented to draw a moving body between its last two steps, and the camera's `keepsUpWith` is documented to move the camera along with the object it follows. So the expected place is the segment between the last two stepped camera placements. I test this by adding the distance from the drawn eye to each end of the segment and comparing the sum with the segment's length. For the example, 10.5 gives 0.5 plus 0.1, which equals the step of 0.6. The late view at 9.9 gives 0.1 plus 0.7, which is 0.8 and fails. A view ahead of the game fails in the same way.

I considered computing the exact expected point from `fixedStepFraction()`. That would tie the test to the formula the drawing code uses rather than to what a player needs. The segment and the even speed together already fix the motion closely enough, and both are properties of the picture. A tolerance of two per cent of the step leaves room for float rounding, while a view a noticeable part of a step off its segment is still caught.

The check needs the placement before the latest step. While every frame is shorter than 0.02 seconds, a frame holds one step or none, so whenever the camera's stepped placement changes, the value from the frame before is the one I need. This is why the chosen paces all lie above 50 frames a second, and I state that limit beside the type that describes a pace. A slower pace could put two steps into one frame, and the placement between them would never be recorded.

The trimmed ends also have to be rethought. `from = 3` and `to = flight.size() - 3` leave out three frames at each end, which is 0.05 seconds at 60 but only about 0.02 seconds at 144, roughly one physics step. I trim by time instead, with 0.049 seconds, a value just under three frames at 60 so that rounding cannot turn three into four. At 60 this still gives `from` equal to 3 and the same end; at 144 it gives 8 frames, about 0.056 seconds. The requirement of more than 24 recorded frames stays, and at the shortest frame length it still guarantees a non-empty steady part.

The flight loop gets the same treatment. Its limit of 300 frames is five seconds at 60 but barely two seconds at 144, so I count the simulated seconds and stop at five. Each `FlightFrame` then also carries its own length and the time since the release, which is what both the speed and the trimming need.

Only the flight itself should run at the tested pace. The start of the game and the drawing of the bow keep the default frame length, because any start-up delay or growth of power that depends on time then behaves as it does today. This also means that every pace shows practically the same shot, and a difference between two cases points at the drawing and not at the aim. Giving `frame()` a default argument keeps its other calls as they are.

The final check, that some frames hold no step, can be sharper too. Over a stretch of time the number of steps differs from the elapsed time divided by the step length by less than one. I keep the existing expectation that still frames exist and also expect the count of frames with a step to match the elapsed time within one. This catches a camera that misses a step in the game's own view, and it confirms that each pace really exercises the ratio it is meant to.

A parameterized test fits better than a loop over paces in one body. Each case then gets its own window, engine and game from the fixture, so no state of an earlier flight leaks into the next, and a failure names its pace. The test now runs once per pace under an instance name, so any script that filters on the old full test name would need adjusting; I should check for that. The pace type gets a stream operator, because the framework would otherwise print its raw bytes, including a pointer, in listings and failure messages.

The uneven case cycles through 1/144, 1/60 and 1/100 of a second. One cycle lasts about 0.034 seconds, or 1.68 steps, so the step boundaries keep moving relative to the frames and are not met at the same place each time. The expectation that the stepped camera sits exactly at `kTrail` from the stepped arrow is kept unchanged for every pace, since smoother drawing must never reach the transforms that the game reads.

@@ -1,12 +1,14 @@
-// The first-person flight as it is drawn, in a window on a virtual display: at time scale 1 and 60 frames a
-// second one frame in six holds no physics step, yet the trailing view must move on by the same distance
-// on every frame. The game's own transforms keep the stepped placement.
+// The first-person flight as it is drawn, in a window on a virtual display: at time scale 1 and more frames
+// a second than physics steps, some frames hold no step (one in six at 60), yet the trailing view must move
+// on at the same speed on every frame, however long each one is, and stay between the last two steps. The
+// game's own transforms keep the stepped placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 
 constexpr glm::vec3 kTrail{2.5f, 0.5f, 0.f};
 
+// Left out of the checks at either end of a flight: just under three frames at 60 frames a second.
+constexpr double kSettleSeconds = 0.049;
+// A flight is watched for this long at most.
+constexpr double kWatchSeconds = 5.0;
+
+// How the frames of a flight follow one another: their lengths in seconds, taken in turn. Each must be
+// shorter than a physics step, so that a frame holds one step or none.
+struct Pacing {
+  const char* name;
+  std::vector<double> frameSeconds;
+};
+
+// The name in test listings and failures, instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Pacing& p) { return out << p.name; }
+
 std::unique_ptr<Window> openWindow() {
   WindowOptions o;
   o.width = 1280;
@@ -89,7 +106,7 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void frame() { engine.frame(1.0 / 60.0); }
+  void frame(double seconds = 1.0 / 60.0) { engine.frame(seconds); }
 
   // Where the main camera's view was drawn from in the last frame.
   glm::vec3 drawnEye() const {
@@ -112,9 +129,13 @@
 
 struct FlightFrame {
   glm::vec3 drawn, camera, arrow;
+  double seconds;  // the frame's length
+  double at;       // from the release to the end of the frame
 };
 
-TEST_F(FlightInAWindow, TrailingViewMovesOnEvenlyOnEveryFrameWhileTheGameSeesTheSteppedFlight) {
+class FlightAtAPace : public FlightInAWindow, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(FlightAtAPace, TrailingViewMovesOnEvenlyOnEveryFrameWhileTheGameSeesTheSteppedFlight) {
   frame();
   frame();
   GameController& gc = *GameController::data;
@@ -124,6 +145,7 @@
   gc.TogglePause();
   ASSERT_EQ(engine.timeScale(), 1.f);
 
+  // The bow is drawn at 60 frames a second whatever the pace of the flight, so every pace shows the same shot.
   Shooter& shooter = *gc.shooter;
   const glm::vec2 centre(640.f, 360.f), lifted(640.f, 360.f + 72.f);
   input.injectPointerDown(centre);
@@ -136,32 +158,62 @@
   ASSERT_NE(arrow, nullptr);
   const Transform& cam = AdaptiveCamera::instance->transform();
 
+  const std::vector<double>& pace = GetParam().frameSeconds;
   std::vector<FlightFrame> flight;
-  for (int i = 0; i < 300 && gc.isPlaying; ++i) {
-    frame();
-    if (gc.isPlaying && shooter.isArrowShooted) flight.push_back({drawnEye(), cam.position(), arrow->transform().position()});
+  double at = 0;
+  for (size_t i = 0; at < kWatchSeconds && gc.isPlaying; ++i) {
+    const double seconds = pace[i % pace.size()];
+    frame(seconds);
+    at += seconds;
+    if (gc.isPlaying && shooter.isArrowShooted)
+      flight.push_back({drawnEye(), cam.position(), arrow->transform().position(), seconds, at});
   }
   ASSERT_GT(flight.size(), 24u) << "a flight long enough to see its steps";
 
-  // The steady part: a few frames after the release, up to a few before the arrow arrives.
-  const size_t from = 3, to = flight.size() - 3;
-  std::vector<float> drawnStep, steppedStep;
+  // The steady part: from shortly after the release up to shortly before the arrow arrives.
+  size_t from = 0, to = flight.size();
+  while (flight[from].at < flight.front().at + kSettleSeconds) ++from;
+  while (flight[to - 1].at > flight.back().at - kSettleSeconds) --to;
+  std::vector<float> drawnSpeed, steppedStep;
+  double steadySeconds = 0;
   for (size_t i = from + 1; i < to; ++i) {
-    drawnStep.push_back(glm::length(flight[i].drawn - flight[i - 1].drawn));
+    steadySeconds += flight[i].seconds;
+    drawnSpeed.push_back(glm::length(flight[i].drawn - flight[i - 1].drawn) / static_cast<float>(flight[i].seconds));
     steppedStep.push_back(glm::length(flight[i].camera - flight[i - 1].camera));
   }
   float mean = 0.f;
-  for (float d : drawnStep) mean += d;
-  mean /= static_cast<float>(drawnStep.size());
-  ASSERT_GT(mean, 0.05f) << "the view moves with the arrow";
-  for (size_t i = 0; i < drawnStep.size(); ++i)
-    EXPECT_NEAR(drawnStep[i], mean, 0.1f * mean) << "frame " << from + 1 + i << " of the flight";
+  for (float s : drawnSpeed) mean += s;
+  mean /= static_cast<float>(drawnSpeed.size());
+  ASSERT_GT(mean, 3.f) << "the view moves with the arrow";
+  for (size_t i = 0; i < drawnSpeed.size(); ++i)
+    EXPECT_NEAR(drawnSpeed[i], mean, 0.1f * mean) << "frame " << from + 1 + i << " of the flight";
+
+  // Even is not enough: the view is drawn on the way between the last two steps, so it is neither ahead of
+  // the game nor more than a step behind it. Off that way, the detour over the drawn eye is longer.
+  glm::vec3 before = flight.front().camera;
+  for (size_t i = 1; i < to; ++i) {
+    if (flight[i].camera != flight[i - 1].camera) before = flight[i - 1].camera;
+    if (i <= from) continue;
+    const float step = glm::length(flight[i].camera - before);
+    const float detour = glm::length(flight[i].drawn - before) + glm::length(flight[i].camera - flight[i].drawn);
+    EXPECT_NEAR(detour, step, 0.02f * step) << "frame " << i << " is drawn off the last step";
+  }
 
   // The game itself sees the stepped flight: the camera sits exactly at its offset to the stepped arrow, and
   // on the frames without a step neither of them moves.
   for (const FlightFrame& f : flight) ASSERT_EQ(f.camera, f.arrow + kTrail);
-  EXPECT_GT(std::count(steppedStep.begin(), steppedStep.end(), 0.f), 0) << "some frames hold no physics step";
+  const auto still = std::count(steppedStep.begin(), steppedStep.end(), 0.f);
+  EXPECT_GT(still, 0) << "some frames hold no physics step";
+  EXPECT_NEAR(static_cast<double>(steppedStep.size()) - static_cast<double>(still),
+              steadySeconds / Engine::kFixedDeltaTime, 1.0)
+      << "the other frames hold one step each, as many as fit the time";
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, FlightAtAPace,
+                         ::testing::Values(Pacing{"At60", {1.0 / 60.0}}, Pacing{"At75", {1.0 / 75.0}},
+                                           Pacing{"At144", {1.0 / 144.0}},
+                                           Pacing{"Uneven", {1.0 / 144.0, 1.0 / 60.0, 1.0 / 100.0}}),
+                         [](const ::testing::TestParamInfo<Pacing>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace nock
